The demo-setup test says the screenshot tour leaves the processor's image in place, but it never runs the tour, so a tour that altered the setup would go unnoticed. Make the test check that promise, without leaving pictures in the system's temporary directory.

The comment above readsTheDemoProcessorsSetupAsAConnectionDoes says that the tour run on the demo setup still leaves that image in place. The body does not support this. It constructs a ScreenshotTour on a path named velmar-tour-unused, calls readProcessor, checks the state that was read and ends. The path really is unused, because run is never called, so the second half of the comment is a claim without a check.

I could shorten the comment to match the body, but the promise is worth keeping. The tour goes through pages and dialogs that work on the same CoreState, and a demo setup gives them real values to disturb. So I call run at the end of the test, after the existing checks. Those checks still describe the state straight after readProcessor, and a failure shows which phase caused it. The image is compared with the same expected DeviceImage that SimDemoImage already built.

Running the tour means it writes files. A fixed name under QDir::tempPath() would leave the pictures there and could be shared by two test processes, so I use a QTemporaryDir, which has a unique path and is removed when the test ends. It can fail to be created, so I check isValid first and report its errorString. It is declared before the tour, so it outlives it.

As an example, suppose a page visited by the tour changes one input's gain by a single step. Today the test passes, because its only memcmp happens before any page is visited. With the new check the second memcmp returns a nonzero value and the test fails. If the tour changes nothing, memcmp gives 0 and the test passes. I also pin configuration 7, tab 0, a closed link and no message boxes after the run, and I check that the Home picture exists, so that a run that writes nothing cannot pass. The cost is a second full tour, which makes the test slower.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -58,13 +59,16 @@
     }
 
     // The pages show the demo's current program and names, with nothing left waiting in the scheduler
-    // and no link opened; the tour run on it still leaves that image in place.
+    // and no link opened; the tour run on it still leaves that image in place, on the Home tab of
+    // configuration 7 with the link closed.
     void readsTheDemoProcessorsSetupAsAConnectionDoes() {
         TestApp t;
         DemoSimulator processor;
         QString error;
         QVERIFY2(processor.useDemoSetup(&error), qPrintable(error));
-        ScreenshotTour tour(t.app(), QDir(QDir::tempPath()).filePath(QStringLiteral("velmar-tour-unused")));
+        QTemporaryDir pictures;
+        QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
+        ScreenshotTour tour(t.app(), pictures.path());
         QVERIFY(tour.readProcessor(processor.device()));
 
         DeviceImage expected{};
@@ -79,6 +83,15 @@
         QCOMPARE(t.core().linkConnected, uint8_t(0));
         QCOMPARE(t.core().scheduler.onWire, uint8_t(0));
         QVERIFY(t.messages.isEmpty());
+
+        // Showing the setup on the pages and in the dialogs must not change it.
+        QVERIFY2(tour.run(), qPrintable(tour.error()));
+        QVERIFY(QFileInfo::exists(pictures.filePath(QStringLiteral("cfg7-en-tab00-home.png"))));
+        QVERIFY(std::memcmp(&t.core().image, &expected, sizeof expected) == 0);
+        QCOMPARE(t.core().deviceConfig, 7);
+        QCOMPARE(t.state().currentTab, 0);
+        QCOMPARE(t.core().linkConnected, uint8_t(0));
+        QVERIFY(t.messages.isEmpty());
     }
 };
 
